When the launched child fails before its program takes over, because it cannot redirect its streams, enter the working folder, set a resource limit, ignore a requested signal or execute the program, runTool returns an ordinary result with status 127. A test cannot tell that from a tool that exits with 127, and nothing says which step failed or why. In these cases runTool should throw std::runtime_error instead, naming the failed step and the system's reason. Runs whose program does start must return the same results as today. A broken test environment should not look like tool behaviour.

The child's setup is a chain of system calls between fork and execve: three dup2 calls, chdir, up to three setrlimit calls, the sigaction calls for the ignored signals, and finally execve. Every one of them that is checked ends in the same bare _exit(127). The present comment states the consequence openly: the test sees 127 as the run's status.

That makes two different events look the same. RunResult describes status as the exit status of the run, or 128 plus the signal. A run that never reached its program has no exit status, yet it gets 127. A test that expects some failure from the tool but checks loosely, for instance that status is not 0, can even pass although the tool never ran.

Take a run with cwd set to "/gone", a folder that does not exist. Under the present lines chdir returns -1 with errno ENOENT, the child ends with 127, and the caller receives status 127 and signal 0. The child has written nothing, so err is no help either. The value of errno, which is the one useful fact here, dies with the child.

Some of these failures depend on the machine and not on the test, which makes them harder to guess. With coreFiles set, the child asks for RLIM_INFINITY as both the soft and the hard limit. An unprivileged process whose hard limit is lower gets EPERM for that. The same test can therefore work on one machine and report 127 on another, with no hint that the core limit is the reason.

The information has to travel from the child to the parent, and the usual channel for that is a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If a step fails, the child writes a small record and exits. The parent thus learns for certain whether the program started, without any timing assumption.

Two simpler ways suggest themselves, and I reject both. A distinct exit code per step would still collide with codes that the tool may use, and it could not carry errno. A message on the child's standard error would mix with what the tool writes there, would go into out when errorsWithOutput is set, and could not report a failed dup2 reliably.

The child may only make async-signal-safe calls, so it must not build a message. It sends a SetupFailure of three ints: the step, errno, and the signal number when the step is the ignoring of a signal. The parent turns that into text in describe, where allocation and strerror are harmless. The folder, the program and the byte limits need not travel at all, because the parent still holds the same Child object.

The new fail member has to save errno before it calls write, since write may change it. The record is 12 bytes where int has 4, far below PIPE_BUF, so it arrives whole or not at all, and it cannot block on an empty pipe. Only an interrupted write is repeated. The child still ends through _exit(127), so if the record itself cannot be written, the run falls back to the status it gives today.

The number of the write end matters. If the tests themselves start with descriptors 0, 1 or 2 closed, a new pipe could receive one of those numbers, and the child's dup2 calls would then overwrite it. I open this pipe last. By then input and output are open, and the pipe's own read end is allocated before its write end, so these three take any free low numbers first and the write end lies above 2.

The order in the parent matters as well. It must close its own copy of the write end, or the read would never reach end of file. It then reads the record before it drains the tool's output. That cannot deadlock: the child writes nothing to its output before execve, and a successful execve is exactly what ends the first read. A tool that fills an output pipe afterwards waits only until the parent reaches readToEnd for it.

When a record arrives, the parent must still reap the child before it throws, otherwise each failed setup would leave a zombie in the test process. This needs the same waitpid loop with its EINTR handling as the normal path. I move the loop into waitForEnd and call it from both places, so the "waitpid failed" error stays as it is.

With the new lines the "/gone" run sends kFolder with errno 2 on Linux, and runTool throws "child cannot enter /gone: No such file or directory". A test that puts SIGKILL into ignoredSignals sends kIgnoredSignal, EINVAL and 9, and gets "child cannot ignore signal 9: Invalid argument". Today both of these runs return 127 without distinction.

A run whose program starts takes the old path with one extra read that yields no bytes. If the tool itself exits with 127, that status still comes back as a result, because execve has already closed the pipe. The same holds when a tracer or setpriv stands in front: only the first program of the command line is covered by the record, and whatever that program reports later remains its own exit status. Callers therefore see a difference only where no program ran, and a test that relied on 127 for such a launch would have to expect the exception; I consider that improbable, but it should be checked.

Tests should pin down three things. A missing cwd must throw, with the folder's name and the system's reason in the message. An ignored SIGKILL must throw and name signal 9. A program that starts and exits with 127 by itself must still return status 127 with signal 0, which is the distinction this work is about.

@@ -2,9 +2,10 @@
  * Runs the tool as a child process and reports its output, exit status and ending signal. The
  * parent first does all the work that may allocate or throw: it builds the command line, finds the
  * program, merges the environment and opens the descriptors. A Child then carries plain pointers
- * and numbers across fork, sets up descriptors, limits and signals, and execs. Meanwhile the
- * parent drains a pipe or socket, waits for the child, and reads captured files last, once they
- * are complete.
+ * and numbers across fork, sets up descriptors, limits and signals, and execs. A step that fails
+ * before the program runs comes back to the parent over a pipe of its own, and runTool throws it.
+ * Once the program runs, the parent drains a pipe or socket, waits for the child, and reads
+ * captured files last, once they are complete.
  */
 #include "tests/limits.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -134,6 +137,25 @@
   return pointers;
 }
 
+// The steps of the child's setup that can fail, in the order it takes them.
+enum class Step : int {
+  kDescriptors,
+  kFolder,
+  kMemoryLimit,
+  kFileSizeLimit,
+  kCoreLimit,
+  kIgnoredSignal,
+  kExec,
+};
+
+// What a child that could not start its program sends to the parent. It crosses the pipe as raw
+// bytes and holds only numbers: the child must not allocate, so the parent makes the text.
+struct SetupFailure {
+  Step step;
+  int error;   // errno as the failed call left it
+  int signal;  // the signal of kIgnoredSignal; 0 for any other step
+};
+
 // Everything the child does between fork and exec, prepared by the parent:
 // the child makes only async-signal-safe calls.
 struct Child {
@@ -145,27 +167,40 @@
   int input;
   int output;
   int errors;
+  int report;  // takes a SetupFailure; closed by a successful execve
+
+  // Sends the failed step to the parent and ends the child.
+  [[noreturn]] void fail(Step step, int signal = 0) const {
+    // errno is saved before write can change it.
+    const SetupFailure failure{step, errno, signal};
+    // Far below PIPE_BUF, so the pipe takes all of it or nothing.
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be written twice. The test sees the 127 only if the write failed.
+    _exit(127);
+  }
 
   [[noreturn]] void exec() const {
-    // The descriptors are opened before the fork, so chdir does not affect their paths. Any failed
-    // step ends the child with 127, which the test sees as the run's status.
+    // The descriptors are opened before the fork, so chdir does not affect their paths.
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 ||
-        ::dup2(errors, 2) < 0 || ::chdir(cwd) != 0) {
-      _exit(127);
-    }
+        ::dup2(errors, 2) < 0) {
+      fail(Step::kDescriptors);
+    }
+    if (::chdir(cwd) != 0) fail(Step::kFolder);
     // A sanitized binary reserves far more address space than it uses and could not start under
     // this limit; sanitizerOptions bounds its memory instead.
     if (options.memoryBytes != 0 && !sanitizedBinary()) {
       const rlimit limit{options.memoryBytes, options.memoryBytes};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) fail(Step::kMemoryLimit);
     }
     if (options.fileSizeBytes != 0) {
       const rlimit limit{options.fileSizeBytes, options.fileSizeBytes};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail(Step::kFileSizeLimit);
     }
     if (options.coreFiles) {
       const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-      if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) _exit(127);
+      if (::setrlimit(RLIMIT_CORE, &unlimited) != 0) fail(Step::kCoreLimit);
     }
     // An ignored signal stays ignored across exec, and so does a blocked
     // one: start from the defaults, then ignore what the test asks.
@@ -179,7 +214,9 @@
     }
     action.sa_handler = SIG_IGN;
     for (int signal : options.ignoredSignals) {
-      if (::sigaction(signal, &action, nullptr) != 0) _exit(127);
+      if (::sigaction(signal, &action, nullptr) != 0) {
+        fail(Step::kIgnoredSignal, signal);
+      }
     }
     // Unblocking comes after the dispositions are set, so a signal already pending meets the
     // handling the test asked for.
@@ -187,9 +224,8 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program, argv, environment);
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which would otherwise run or be written twice.
-    _exit(127);
+    // Reached only when execve fails.
+    fail(Step::kExec);
   }
 };
 
@@ -208,6 +244,57 @@
   }
 }
 
+// The failure the child sent, or nothing when its program started: execve closes the child's end
+// of the pipe, so the read then ends without a byte.
+std::optional<SetupFailure> readFailure(int fd) {
+  const std::string bytes = readToEnd(fd);
+  SetupFailure failure{};
+  if (bytes.size() != sizeof failure) return std::nullopt;
+  std::memcpy(&failure, bytes.data(), sizeof failure);
+  return failure;
+}
+
+// The failure in words, such as
+// "child cannot enter /gone: No such file or directory".
+std::string describe(const SetupFailure& failure, const Child& child) {
+  std::string step;
+  switch (failure.step) {
+    case Step::kDescriptors:
+      step = "redirect its standard streams";
+      break;
+    case Step::kFolder:
+      step = std::string("enter ") + child.cwd;
+      break;
+    case Step::kMemoryLimit:
+      step = "limit its address space to " +
+             std::to_string(child.options.memoryBytes) + " bytes";
+      break;
+    case Step::kFileSizeLimit:
+      step = "limit its file size to " +
+             std::to_string(child.options.fileSizeBytes) + " bytes";
+      break;
+    case Step::kCoreLimit:
+      step = "lift its core file limit";
+      break;
+    case Step::kIgnoredSignal:
+      step = "ignore signal " + std::to_string(failure.signal);
+      break;
+    case Step::kExec:
+      step = std::string("execute ") + child.program;
+      break;
+  }
+  return "child cannot " + step + ": " + std::strerror(failure.error);
+}
+
+// Waits for the child to end and returns its wait status.
+int waitForEnd(pid_t pid) {
+  int waitStatus = 0;
+  while (::waitpid(pid, &waitStatus, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return waitStatus;
+}
+
 }  // namespace
 
 RunResult runTool(const std::vector<std::string>& args, const std::string& cwd,
@@ -274,6 +361,12 @@
   if (!options.errorsWithOutput) {
     errors = openOrThrow(errPath, O_WRONLY | O_CREAT | O_TRUNC);
   }
+  // Opened last: input, output and the read end take any free number up to 2 first, so the child's
+  // dup2 calls cannot overwrite the write end.
+  int reportEnds[2];
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const Descriptor failures(reportEnds[0]);
+  Descriptor report(reportEnds[1]);
   const Child child{options,
                     cwd.c_str(),
                     program.c_str(),
@@ -281,21 +374,26 @@
                     environmentPointers.data(),
                     input.get(),
                     output.get(),
-                    options.errorsWithOutput ? output.get() : errors.get()};
+                    options.errorsWithOutput ? output.get() : errors.get(),
+                    report.get()};
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) child.exec();
-  // The child's end closes here, so that the read ends with the child.
+  // The child's ends close here, so that each read ends with the child's own copy.
   output = Descriptor();
+  report = Descriptor();
+  // This read comes first and cannot block the child: it writes no output before execve, and
+  // execve ends the read.
+  if (const auto failure = readFailure(failures.get())) {
+    waitForEnd(pid);
+    throw std::runtime_error(describe(*failure, child));
+  }
   RunResult result;
   // Draining comes before waitpid: a child that fills the pipe would block on its write and never
   // end.
   if (reading.get() >= 0) result.out = readToEnd(reading.get());
-  int waitStatus = 0;
-  while (::waitpid(pid, &waitStatus, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  const int waitStatus = waitForEnd(pid);
   if (WIFSIGNALED(waitStatus)) {
     result.signal = WTERMSIG(waitStatus);
     // The shell's convention: SIGTERM, 15, gives 143. A tool that itself exits with 143 is told
